In the editing history, whether two sound steps may merge is decided by a bare integer whose meaning is packed into its value. Zero means the step never merges, a positive number stands for one changed value, built with offsets of 100 and 1000, and a negative number stands for a group. A reader has to decode that scheme at each use, and the offsets are distinct only while band indices stay small. Please make the three cases explicit in the code, with the present merging rules kept as they are for the device's bands.

The merge key of a `SoundStep` is a `std::int64_t` that carries three different meanings. Zero says that the step never merges, a value above zero names the single value that the step changed, and a value below zero is the number of a group. None of this is in the type. I have to collect it from the comment on the default case of `singleValueKey`, from the comparisons in `mergeWith`, and from the fact that group keys are negative, which the comment on the `groupKey_` member states.

The cost shows most clearly in `mergeWith`. The test `mergeKey_ == 0` means "this step stands alone", and the test `mergeKey_ > 0` a few lines later means "this is a single value, so the time limit applies". Both read like arithmetic although neither is. Someone who adds a fourth kind of step has to find a free range of integers and then check that both comparisons still put it on the right side.

`singleValueKey` has the same weakness on the producing side. A band value becomes 1000 plus 100 times the kind plus the band index, the volume becomes 1, and a dynamics parameter becomes 100 plus the parameter's number. These ranges are disjoint only under assumptions that the function does not state. With `bandGain` numbered 1 and `bandFreq` numbered 2, the gain of band 105 gives 1205, and so does the frequency of band 5. The device has 31 bands, so this probably never happens, but the encoding offers no protection of its own.

The call that records the device's own sound after a reconnect is the third awkward spot. It passes `true, 0, clock_->now()`, and the 0 there could be a count, a duration or an index. It is in fact the decision that this step must stay separate from whatever the user changes next. That matters, because the step is what lets the user go back to the panel's sound, so the call should say so in words.

I want the key to be a `std::variant` of three small types: `NeverMerges`, `SingleValue` and `GroupId`. Each one compares by its members through a defaulted `operator==`, and the variant's own comparison is false when the alternatives differ. A group can therefore never be equal to a single value, whatever numbers are involved. The file already relies on defaulted comparisons from its headers, so the language version is sufficient, and the only new include is `<variant>`.

`SingleValue` holds the label's kind, the band index and an optional `DynamicsParameter`. I considered using the whole `EditLabel` as the key, since it is already comparable and would save a type. However, the label also carries a preset and a dynamics stage, and merging would then depend on how `EditLabel::describe` fills in fields that have nothing to do with the question. Copying only the fields that today's integer is computed from keeps the rule independent of that.

Another possibility is to keep the integer and give names to 0, 100 and 1000. That would help the reconnect call, but the sign test and the disjoint ranges would remain. An optional integer would remove only the zero case and leave the other two told apart by sign. I also leave the group counter as an integer, because it is a member declared in the header. `onEdited` wraps its value in a `GroupId` when a group is open and otherwise asks `singleValueKey`, which is the same precedence that `value_or` gives now.

The rules themselves fit in one function, `keysMerge`, placed next to the types. It refuses when the keys differ or when the key is `NeverMerges`. It then accepts a group regardless of the time, and a single value only when the gap is at most `EditHistory::kMergeWindow`. The explicit refusal for `NeverMerges` is essential: two such keys compare equal, so without it two unrelated steps that each changed several values would merge. The check on the generation stays in `mergeWith`, because it concerns the step's place in the history and not its key.

Take two changes of the gain of band 5, with no group open. At present both get the key 1105, and the second merges if it comes no more than 1000 ms after the first, which is the value of `kMergeWindow`. With the new types both get a `SingleValue` of kind `bandGain` with band 5, and the keys are equal. A gap of 1000 ms still merges, because "not greater than" has become "at most", and a gap of 1001 ms still starts a new step.

Now take a drag on the graph, which the page wraps in `beginGroup` and `endGroup`. If the group's number is -1, two changes made five seconds apart both carry -1 today. The test for a positive key fails, so the window is skipped and they merge. With the new types both carry a `GroupId` with number -1, and `keysMerge` accepts them without looking at the gap. A later drag gets another number, so it remains a separate step.

The rest of `mergeWith` does not depend on the key's representation: taking over `after_` and `lastChange_`, renaming the step when no group named it, and marking it obsolete when the values are back where they started. I leave it alone. The types and `keysMerge` go into the anonymous namespace, since only this source file constructs a `SoundStep`, and the callers of the history see no different signature.

The tests should pin down the behaviour and not the types. Two volume changes exactly `kMergeWindow` apart give one step, and one millisecond more gives two. Changing the gain of band 5 and then its Q gives two steps, as does changing the same parameter in two separate groups. A group with a long pause inside gives one step. Two quick changes that each touch several values without a group stay separate, which guards the `NeverMerges` refusal. Finally, a change made right after the device's sound was recorded must not be absorbed into that step.

@@ -12,6 +12,7 @@
 #include "ui/util/TimerSource.h"
 
 #include <utility>
+#include <variant>
 
 namespace dsp_panel {
 
@@ -19,22 +20,52 @@
 // Every step answers mergeWith itself; one id lets QUndoStack ask.
 constexpr int kStepId = 1;
 
+// The key of a step that stands alone.
+struct NeverMerges {
+    friend bool operator==(const NeverMerges&, const NeverMerges&) = default;
+};
+
+// The key of a step that changed one value. `band` is set for the band kinds only, `parameter` for
+// Kind::parameter only.
+struct SingleValue {
+    EditLabel::Kind kind = EditLabel::Kind::sound;
+    int band = -1;
+    std::optional<DynamicsParameter> parameter = std::nullopt;
+    friend bool operator==(const SingleValue&, const SingleValue&) = default;
+};
+
+// The key of every step made in one group: the group's number.
+struct GroupId {
+    std::int64_t number = 0;
+    friend bool operator==(const GroupId&, const GroupId&) = default;
+};
+
+using MergeKey = std::variant<NeverMerges, SingleValue, GroupId>;
+
 // A step that changes one value merges with the next change of that same value.
-std::int64_t singleValueKey(const EditLabel& label) {
+MergeKey singleValueKey(const EditLabel& label) {
     switch (label.kind) {
     case EditLabel::Kind::bandGain:
     case EditLabel::Kind::bandFreq:
     case EditLabel::Kind::bandGainAndFreq:
     case EditLabel::Kind::bandQ:
     case EditLabel::Kind::bandType:
-        return 1000 + static_cast<std::int64_t>(label.kind) * 100 + label.band;
+        return SingleValue{.kind = label.kind, .band = label.band};
     case EditLabel::Kind::volume:
-        return 1;
+        return SingleValue{.kind = label.kind};
     case EditLabel::Kind::parameter:
-        return 100 + static_cast<std::int64_t>(label.parameter);
+        return SingleValue{.kind = label.kind, .parameter = label.parameter};
     default:
-        return 0;  // no key: never merges
-    }
+        return NeverMerges{};
+    }
+}
+
+// Whether a step with the key `next`, made `gap` after one with the key `key`, continues it.
+bool keysMerge(const MergeKey& key, const MergeKey& next, std::chrono::milliseconds gap) {
+    if (key != next || std::holds_alternative<NeverMerges>(key))
+        return false;
+    // Groups merge whatever the time; a run of single-value changes only while it goes on.
+    return std::holds_alternative<GroupId>(key) || gap <= EditHistory::kMergeWindow;
 }
 }  // namespace
 
@@ -49,7 +80,7 @@
 class EditHistory::SoundStep final : public Step {
 public:
     SoundStep(EditHistory& history, SoundState before, SoundState after, EditLabel label, bool namedByGroup,
-              std::int64_t mergeKey, std::chrono::milliseconds time)
+              MergeKey mergeKey, std::chrono::milliseconds time)
         : history_(history),
           generation_(history.generation_),
           before_(std::move(before)),
@@ -73,10 +104,9 @@
     bool mergeWith(const QUndoCommand* command) override {
         const auto* next = dynamic_cast<const SoundStep*>(command);
         // Steps made before an undo or redo never grow again.
-        if (!next || next->generation_ != generation_ || mergeKey_ == 0 || next->mergeKey_ != mergeKey_)
+        if (!next || next->generation_ != generation_)
             return false;
-        // Groups merge whatever the time; a run of single-value changes only while it goes on.
-        if (mergeKey_ > 0 && next->lastChange_ - lastChange_ > kMergeWindow)
+        if (!keysMerge(mergeKey_, next->mergeKey_, next->lastChange_ - lastChange_))
             return false;
         after_ = next->after_;
         lastChange_ = next->lastChange_;
@@ -94,7 +124,7 @@
     SoundState after_;
     EditLabel label_;
     bool namedByGroup_;
-    std::int64_t mergeKey_;
+    MergeKey mergeKey_;
     std::chrono::milliseconds lastChange_;
     bool firstRedo_ = true;
 };
@@ -261,7 +291,7 @@
         return;
     const EditLabel described = EditLabel::describe(current_, now);
     const EditLabel label = groupLabel_.value_or(described);
-    const std::int64_t key = groupKey_.value_or(singleValueKey(described));
+    const MergeKey key = groupKey_ ? MergeKey(GroupId{*groupKey_}) : singleValueKey(described);
     SoundState before = std::exchange(current_, now);
     stack_.push(
         new SoundStep(*this, std::move(before), std::move(now), label, groupLabel_.has_value(), key, clock_->now()));
@@ -372,7 +402,7 @@
                 // The device was changed while away (power-cycled, or changed elsewhere): its sound is now a
                 // step, so nothing of the panel's is lost, and the screen asks which to keep.
                 stack_.push(new SoundStep(*this, panel.sound, device.sound, EditLabel{EditLabel::Kind::deviceSound},
-                                          true, 0, clock_->now()));
+                                          true, NeverMerges{}, clock_->now()));
                 panelSoundBeforeLoss_ = panel.sound;
             }
         } else {
